Setting the minimum display time while a banner is on show starts that banner's time afresh. The time it has already been shown is lost, so it stays longer than either the old or the new setting asks for. A program that sets the value often enough, even to the same number, holds one banner up indefinitely, and that banner is never counted as seen.

A new display time should apply to the banner on show, counted from when that banner came up. If it has already been shown that long, it should count as seen and give way at once. Clicks and shutdown should work as before.

The display time is handled by the loop in `Run`. Each pass computes `due` as the current time plus `FDisplayTime` and waits until then, or until `FStopping`, `FClicked` or `FRestart` becomes true. `SetDisplayTime` stores the new value and sets `FRestart`. When the thread wakes for that reason alone, it clears the flag and executes `continue`, and the next pass computes `due` from a fresh `now()`.

That `continue` is the cause of the problem. The loop has no record of when the current banner came up, because the only starting point it knows is the moment the latest wait began. Every call to `SetDisplayTime` therefore throws away the time the banner has already been shown. This happens whether the value is longer, shorter or the same, since the flag is set without comparing anything.

Two examples show the effect. Suppose the default of 8 seconds is in force, the banner has been up for 7 seconds, and the program asks for 10000 milliseconds. Under the present lines the banner goes about 17 seconds after it came up, although no setting ever asked for more than 10. When the time counts from the banner's own start, it goes at about 10 seconds.

The second example is worse. Suppose the program sets 5000 every 3 seconds, perhaps because it reapplies all its settings together. At present each call moves `due` to 5 seconds ahead, and the next call comes before that moment, so the wait never runs out. The banner stays up, and the recorded callback is not called for as long as the calls continue. With the time counted from the banner's start, the first call at 3 seconds puts the due time at 5 seconds, and the banner is counted and replaced then.

What the thread needs is the moment the banner came up, kept across wake-ups. I hold it in a local variable `shown` in `Run`, because only that thread reads or writes it. A member would work too, but it would suggest that other methods have a use for it. `SetDisplayTime` only has to change the duration and wake the thread, which then computes `shown + FDisplayTime` again.

With that in place, `FRestart` has no purpose. I considered keeping it and only correcting the base of `due`, but the flag exists to get past the predicate of `wait_until`. If the waiting code checks the whole state after every wake-up, a plain `wait_until` is enough. A spurious wake-up then does no harm, because it leads to the same checks and another wait for the same moment. No notification is lost either, since the checks and the start of the wait happen under `FMutex`, and the setter changes the value under that same mutex.

Another option is to ignore calls that pass the value already in force. That would cure the program that repeats one number, but not the first example, and a program alternating between two values could still hold a banner up. Counting from the banner's start covers all of these cases with one rule, so no comparison in the setter is needed.

I move the waiting into a helper, `WaitForEnding`, which returns why the banner's turn is over: its time is up, it was clicked, or the instance is stopping. `Run` then reads as a plain sequence of waiting, advancing and calling back. The order of the checks matters. Stopping comes first and a click second, as they do now, so a click that coincides with the end of the display time still leaves the banner uncounted. I keep that rule because changing how clicks are counted is a separate question.

Shortening the time needs a clear answer. If a banner has been up for 6 seconds and the program asks for 2000 milliseconds, the due time already lies in the past. The helper sees that `now()` is not before `due` and reports the time as up, so the banner is recorded and the next one appears at once. That is right, because the banner has had more than the minimum. Today it would stay for 2 more seconds. A value of 0 or less selects `DefaultDisplayTime`, and this also counts from the banner's start.

The starting moment of the following banners also has to be chosen. At present the next wait begins after both callbacks have returned and the lock has been taken again. I set `shown` at exactly that point, so a slow repaint callback does not eat into the time of the banner it is about to draw. A display time set while a callback runs is simply picked up by the next call to the helper. The lock is released during the callbacks, so setting the time from inside one does not deadlock, now or afterwards.

The comments need to state the rule as well, since a caller cannot guess it from the name of the export. The opening comment says that the thread waits out each banner's display time, and I add that this time runs from when the banner comes up. The comments on `SetDisplayTime` and on `AdvertSetMinimumAdDisplayTime` say that a new value applies to the banner on show. The signature and the return values of the export remain as they are.

A test should start an instance, register a recorded callback that counts, and set 200 milliseconds every 50 milliseconds for a second or more. The count must rise above zero during that period, whereas the present lines would normally leave it at zero. A second test should let a banner stand for a second, set 900 milliseconds, and expect the recorded and repaint callbacks well before another 900 milliseconds pass. A third should click within a long display time and check that a repaint comes without a recorded call. The limits should be generous, because thread scheduling on a busy machine can delay any of these wake-ups.

@@ -3,7 +3,8 @@
 // block. The instance shows the house banners in turn: a thread of its own waits
 // out each banner's display time, counts the banner as seen, moves on to the next
 // and asks for a repaint, calling the banner's callbacks from that thread. The
-// library has no network: it never opens a socket, or a file.
+// display time runs from when the banner comes up, also when the program changes
+// it meanwhile. The library has no network: it never opens a socket, or a file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,13 @@
 // No banner changes faster than this, whatever the program asks for.
 constexpr std::chrono::milliseconds ShortestDisplayTime = 20ms;
 
+// The clock that display times are measured with.
+using Clock = std::chrono::steady_clock;
+
+// Why a banner's turn is over: it had its display time, it was clicked, or the
+// instance is shutting down.
+enum Ending { enTimeUp, enClicked, enStopped };
+
 enum CallbackKind { ckRepaint, ckNetwork, ckAdRecorded, CallbackKinds };
 
 struct Callback {
@@ -56,14 +64,16 @@
     FCallbacks[kind] = callback;
   }
 
-  // Milliseconds; 0 or less keeps the default.
+  // Milliseconds; 0 or less selects the default. The new time applies to the
+  // banner on show as well, counted from when it came up: a banner that has been
+  // shown that long already goes at once.
   void SetDisplayTime(std::int32_t milliseconds) {
+    const std::chrono::milliseconds displayTime =
+        milliseconds > 0 ? std::max(std::chrono::milliseconds(milliseconds), ShortestDisplayTime)
+                         : DefaultDisplayTime;
     {
       std::lock_guard lock(FMutex);
-      FDisplayTime = milliseconds > 0
-                         ? std::max(std::chrono::milliseconds(milliseconds), ShortestDisplayTime)
-                         : DefaultDisplayTime;
-      FRestart = true;
+      FDisplayTime = displayTime;
     }
     FWake.notify_all();
   }
@@ -80,14 +90,27 @@
   int Current() const { return FCurrent.load(); }
 
  private:
+  // Waits until the turn of the banner that came up at `shown` is over. Called
+  // with the lock held; the wait releases it. Every wake-up works out the due time
+  // again, so a display time set meanwhile counts from `shown` too. A click goes
+  // before a display time that is up.
+  Ending WaitForEnding(std::unique_lock<std::mutex>& lock, Clock::time_point shown) {
+    while (!FStopping) {
+      if (std::exchange(FClicked, false)) return enClicked;
+      const Clock::time_point due = shown + FDisplayTime;
+      if (Clock::now() >= due) return enTimeUp;
+      FWake.wait_until(lock, due);
+    }
+    return enStopped;
+  }
+
   void Run() {
     std::unique_lock lock(FMutex);
-    while (!FStopping) {
-      const auto due = std::chrono::steady_clock::now() + FDisplayTime;
-      FWake.wait_until(lock, due, [this] { return FStopping || FClicked || FRestart; });
-      if (FStopping) break;
-      if (std::exchange(FRestart, false) && !FClicked) continue;
-      const bool seen = !std::exchange(FClicked, false);
+    Clock::time_point shown = Clock::now();
+    while (true) {
+      const Ending ending = WaitForEnding(lock, shown);
+      if (ending == enStopped) break;
+      const bool seen = ending == enTimeUp;
       FCurrent.store((FCurrent.load() + 1) % HouseBannerCount);
       const Callback recorded = FCallbacks[ckAdRecorded];
       const Callback repaint = FCallbacks[ckRepaint];
@@ -95,6 +118,8 @@
       if (seen) recorded();
       repaint();
       lock.lock();
+      // Only now: the callbacks' own time is not taken off the new banner's.
+      shown = Clock::now();
     }
   }
 
@@ -102,7 +127,6 @@
   std::condition_variable FWake;
   bool FStopping = false;
   bool FClicked = false;
-  bool FRestart = false;
   std::chrono::milliseconds FDisplayTime = DefaultDisplayTime;
   Callback FCallbacks[CallbackKinds];
   std::atomic<int> FCurrent{0};
@@ -194,6 +218,8 @@
   return advert::InstanceOf(context) ? 1 : 0;
 }
 
+// Applies to the banner on show too, without starting its time afresh, so the
+// program may set the same value as often as it likes.
 std::int32_t AdvertSetMinimumAdDisplayTime(TAdContext* context, std::int32_t milliseconds) {
   advert::Advert* advert = advert::InstanceOf(context);
   if (!advert) return 0;
